Several file browser rules that the headers state have no direct check in these tests, so a regression in one could pass unnoticed. Please cover:

- blanks in a remote folder path;
- how the SSH panel's records are read into entries;
- the order of any two entries;
- the connection log at exactly its limit and one line over it;
- error messages built on the caller's own words for cancelled, authentication and I/O failures;
- the row text of a file that has a date;
- which page a pane shows when several could apply.

Only checks are wanted. The program's behaviour and the existing checks stay as they are.

The headers of the file browser state more rules than these tests check directly. `remoteFolderAsWritten`, `browserOrderLess`, `sortEntries` and `lastLogLines` are public functions with a documented contract, yet the tests do not call them by name. Some are probably exercised through other functions, but a failure there would point at the wrong rule. Each new check should therefore follow from a header comment or from a result the tests already pin.

The path rule is the easiest to break by accident. The header says that leading blanks go, that blanks after the last "/" go, and that blanks ending a name stay, because a folder may be called "a ". A well-meant `trimmed()` would satisfy the first two parts and lose the third. With the table I have in mind, "  /srv/a" gives "/srv/a", "/srv/a/  " gives "/srv/a/", and "/srv/a " comes back unchanged. A trimming implementation would turn that last input into "/srv/a" and fail.

I leave ambiguous inputs out of that table. A blank that begins the last name, as in "/srv/ a", could be read either way from the sentence about blanks after the last "/". An empty path is not mentioned at all. A test should not settle what the contract leaves open, so I keep to paths whose result the comment gives. The table reuses `PathCase`, which the neighbouring path tests already use.

For listings, `readRemoteEntries` has one overload for `wire::RemoteFileInfo` and another for `wire::SshFileInfo`. The SSH record carries its size unsigned, so that overload has a conversion of its own and could drift from the other one. One list can hold all the cases: a record without a name, one without a path, a folder, a small file and a file whose size is the largest `quint64`. The expected names are "docs", "A.txt" and "b.txt", and the size of "b.txt" is the largest `qint64`.

The clamp itself also has an edge worth pinning. The existing line `readCount(12)` expects 12, which says nothing about values near the top of the signed range. The value `(quint64(1) << 63) - 1` is exactly the largest `qint64`, so it must pass through with its value intact. A conversion that went wrong one step too early would show up there.

The order deserves a check of the comparison as well as of a sorted result. `browserOrderLess` is documented as the same order for any two names, and a sort needs a strict ordering. I prefer one list written in its final order and a loop over every pair of positions, expecting true exactly when the first index is smaller. That covers both directions of each pair and also the case where an entry is compared with itself, which must be false.

The entries in that list have to tell plausible mistakes apart. The folders "b" and "Z" come first, followed by the files "_x", "A", "a" and "B". Comparing raw code units would order the files "A", "B", "_x", "a", and would also put "Z" before "b", so skipping the lower-casing fails. Treating "A" and "a" as equal fails too, because the tie must be broken by the name as written. Sorting the reversed list through `sortEntries` then ties the list order to the same expectation.

The log limit is a typical off-by-one spot. `maxConnectionLogLines` is 300, and the interesting inputs are a list of exactly 300 lines and one of 301. The first must come back whole, and the second must lose only its first line. I build the list from the constant and compare with `lines.mid(1)`, so the check states the rule and needs no second copy of the number. Comparing whole lists also pins the order of the lines.

The overload of `friendlyErrorMessage` that takes the caller's words is checked next to this place with a `Network` error and the reason "gone". That leaves the advice for other kinds unproven when the words are given. With "Could not open \"/srv\"", a cancelled error should read as those words followed by ": it was cancelled.", an `Auth` error should add the advice about the user name, password and key, and an `Io` error should add only its reason. I leave out kinds whose sentence I could only guess, such as `Crypto`.

The subtitle checks show a dated folder and an undated file. A file of 1536 bytes with time 0 gives "— • 1.50 KB" today, and nothing nearby combines a real time with a size, although that is the usual row. Using the same `local` value, the same file should read "2024-03-01 09:05 • 1.50 KB". Because the timestamp is derived from local time, the result does not depend on the machine's time zone.

`PaneBody::show` takes three inputs, and its header gives a precedence: loading, then the error, then the list when it has rows, else "No files". The checks just above the new place concern the geometry of the error page, so precedence needs a test of its own. I pass competing inputs on purpose: loading with an error and rows must show neither the list nor the error page, and an error with rows must show the error. I compare pages by pointer, because the busy page is private and its contents are not this test's concern. Returning to loading without rows must bring back the same busy page.

I considered folding all of this into the existing cases, but separate tests with names that state the rule make a failure easier to read. Only the error words and the dated subtitle belong inside tests that already hold their neighbours. The includes suffice, since `std::numeric_limits`, the entry types and `PaneBody` are already used here. Nothing in the program changes, and no existing expectation is altered.

@@ -58,6 +58,17 @@
     // A local name splits where this platform's paths do.
     EXPECT_EQ(localBaseName("/home/me/back\\slash.txt"), "back\\slash.txt");
     EXPECT_EQ(localBaseName("/home/me/"), "");
+}
+
+// Blanks around the path go; blanks that end a name belong to it.
+TEST(RemotePaths, AFolderKeepsTheBlanksOfItsNames)
+{
+    const PathCase folders[] = {
+        {"/srv/a", "/srv/a"},     {"  /srv/a", "/srv/a"}, {"/srv/a ", "/srv/a "},
+        {"/srv/a/  ", "/srv/a/"}, {"/a /b", "/a /b"},
+    };
+    for (const PathCase& c : folders)
+        EXPECT_EQ(remoteFolderAsWritten(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(LocalPaths, ParentOnThisPlatformAndOnDriveLetters)
@@ -120,6 +131,41 @@
     EXPECT_EQ(readCount(12), 12);
 }
 
+TEST(ListingReplies, SshRecordsAreReadByTheSameRules)
+{
+    const QList<wire::SshFileInfo> raw{
+        {"b.txt", "/r/b.txt", false, std::numeric_limits<quint64>::max(), 7},
+        {"", "/r/nameless", false, 1, 0},
+        {"pathless", "", false, 1, 0},
+        {"A.txt", "/r/A.txt", false, 3, 5},
+        {"docs", "/r/docs", true, 0, 0},
+    };
+    const QList<RemoteEntry> entries = readRemoteEntries(raw);
+    ASSERT_EQ(names(entries), (QStringList{"docs", "A.txt", "b.txt"}));
+    EXPECT_EQ(entries[1], (RemoteEntry{"A.txt", "/r/A.txt", false, 3, 5}));
+    EXPECT_EQ(entries[2].sizeBytes, std::numeric_limits<qint64>::max());
+    // The largest size that fits is not clamped.
+    EXPECT_EQ(readCount((quint64(1) << 63) - 1), std::numeric_limits<qint64>::max());
+}
+
+// Any two entries compare as the sorted list has them, and none comes before itself.
+TEST(ListingReplies, TwoNamesCompareAsTheSortedListHasThem)
+{
+    const QList<RemoteEntry> ordered{
+        {"b", "/b", true, 0, 0},  {"Z", "/Z", true, 0, 0},  {"_x", "/_x", false, 0, 0},
+        {"A", "/A", false, 0, 0}, {"a", "/a", false, 0, 0}, {"B", "/B", false, 0, 0},
+    };
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const RemoteEntry& a = ordered[i];
+            const RemoteEntry& b = ordered[j];
+            EXPECT_EQ(browserOrderLess(a.isDir, a.name, b.isDir, b.name), i < j) << i << " and " << j;
+        }
+    }
+    const QList<RemoteEntry> reversed(ordered.crbegin(), ordered.crend());
+    EXPECT_EQ(names(sortEntries(reversed)), names(ordered));
+}
+
 TEST(ListingReplies, FtpReplyKeepsTheLastLinesAndNamesAnEmptyReply)
 {
     wire::FtpListingReply reply;
@@ -137,6 +183,16 @@
     const FtpListingResult entriesOnly = parseFtpListingResult({{info("f", "/f")}, {}});
     EXPECT_EQ(entriesOnly.entries.size(), 1);
     EXPECT_TRUE(entriesOnly.logLines.isEmpty());
+}
+
+TEST(ListingReplies, TheLogLosesItsFirstLineOnlyPastTheLimit)
+{
+    QStringList lines;
+    for (int i = 1; i <= maxConnectionLogLines; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(lastLogLines(lines), lines);
+    lines << QStringLiteral("one more");
+    EXPECT_EQ(lastLogLines(lines), lines.mid(1));
 }
 
 // The message is chosen by the error's kind, never by its words, and keeps the reason.
@@ -186,6 +242,15 @@
                              QStringLiteral("Could not open \"/srv\"")),
         QStringLiteral("Could not open \"/srv\": gone. Check the host's address and port and the network, "
                        "then try again."));
+    // The caller's words go with what each kind says.
+    const QString failed = QStringLiteral("Could not open \"/srv\"");
+    EXPECT_EQ(friendlyErrorMessage(makeError(ErrorKind::Cancelled, QString()), failed),
+              failed + QStringLiteral(": it was cancelled."));
+    EXPECT_EQ(friendlyErrorMessage(makeError(ErrorKind::Auth, QStringLiteral("refused")), failed),
+              failed + QStringLiteral(": refused. Check the user name, password and key in the host's "
+                                      "settings."));
+    EXPECT_EQ(friendlyErrorMessage(makeError(ErrorKind::Io, QStringLiteral("disk full")), failed),
+              failed + QStringLiteral(": disk full."));
 }
 
 // Every App Tunnel block names its reason and the way out; the IPv6 one says its own.
@@ -237,6 +302,8 @@
     dated.modifiedEpochMs = local.toMSecsSinceEpoch();
     EXPECT_EQ(remoteEntrySubtitle(dated), QStringLiteral("2024-03-01 09:05 \u2022 Folder"));
     EXPECT_EQ(remoteEntrySubtitle({"f", "/f", false, 1536, 0}), QStringLiteral("\u2014 \u2022 1.50 KB"));
+    EXPECT_EQ(remoteEntrySubtitle({"f", "/f", false, 1536, local.toMSecsSinceEpoch()}),
+              QStringLiteral("2024-03-01 09:05 \u2022 1.50 KB"));
 
     EXPECT_EQ(remoteEntryProperties(folder).split('\n').size(), 5);
     EXPECT_EQ(remoteEntryProperties({"f", "/d/f", false, -1, 0}),
@@ -325,5 +392,29 @@
     EXPECT_LE(message->heightForWidth(message->width()), body->height());
 }
 
+// Loading comes before the error, the error before the list, and "No files" is what is left.
+TEST(PaneBody, TheFirstPageThatAppliesIsShown)
+{
+    auto* list = new QWidget;
+    PaneBody body(list);
+    body.setVisible(true);
+    const QString error = QStringLiteral("gone");
+
+    body.show(true, error, true);
+    QWidget* busy = body.currentWidget();
+    EXPECT_NE(busy, list);
+    body.show(false, error, true);
+    EXPECT_NE(body.currentWidget(), busy);
+    EXPECT_NE(body.currentWidget(), list);
+    EXPECT_EQ(body.shownText(), error);
+    body.show(false, std::nullopt, true);
+    EXPECT_EQ(body.currentWidget(), list);
+    body.show(false, std::nullopt, false);
+    EXPECT_NE(body.currentWidget(), list);
+    EXPECT_EQ(body.shownText(), QStringLiteral("No files"));
+    body.show(true, std::nullopt, false);
+    EXPECT_EQ(body.currentWidget(), busy);
+}
+
 } // namespace
 } // namespace velkor
